Two error pages can misinform the user when the network library reports a problem it cannot name itself. If a host name lookup fails for an internal or unrecognised reason, the user is told that the name does not exist, although nothing established that. If a certificate has a known problem such as expiry together with an unspecified one, only the known problem is listed, so the certificate looks better than it is. A lookup failure like that should count as a general failure, and the certificate's problems should include one sentence for whatever remains unnamed. Existing sentences stay as they are.

Both symptoms come from the same mistake: a code that this file has no answer for is treated as if it were harmless or already understood. GIO has a catch-all in each of the two sets of codes involved. For the resolver it is G_RESOLVER_ERROR_INTERNAL, which means an unknown error occurred. For certificates it is G_TLS_CERTIFICATE_GENERIC_ERROR, which means some other validation error occurred. The first is currently turned into a specific claim, and the second disappears as soon as a better-known flag is set beside it.

In loadFailureOf, the G_RESOLVER_ERROR branch is a single conditional expression. G_RESOLVER_ERROR_TEMPORARY_FAILURE gives LoadFailure::NoNetwork, and every other code gives LoadFailure::NameNotFound. That is right for G_RESOLVER_ERROR_NOT_FOUND, but it is a guess for G_RESOLVER_ERROR_INTERNAL and for any code that GIO may add later. The user is then told that the name is wrong, when the lookup may have broken for a reason that has nothing to do with the name.

The wrong classification also costs the user the one useful piece of information. The engine passes the GError's message to unreachablePage as the detail, and the header promises that detail only for LoadFailure::Other. With NameNotFound the message is therefore not part of the promise, while with Other the page carries it. So Other is the correct result here, and it needs no new enumerator, which would have to go in the header anyway.

The G_IO_ERROR branch that follows already behaves this way: its comment says that any I/O code without a reason of its own falls through to Other. I want the resolver branch to have the same shape, so I turn the conditional into a switch with one case for NOT_FOUND, one for TEMPORARY_FAILURE, and a default that breaks out. I could instead add a single test for INTERNAL before the conditional, but then the next unfamiliar code would still be reported as a missing name. I name INTERNAL explicitly next to default, because that documents which code the fallthrough is mainly for.

For an error in the G_RESOLVER_ERROR domain with code G_RESOLVER_ERROR_INTERNAL, the present branch returns NameNotFound. With the switch, control leaves the branch, the G_IO_ERROR test does not match because the domain differs, and the function ends in Other. NOT_FOUND still gives NameNotFound, and TEMPORARY_FAILURE still gives NoNetwork, so the two ordinary lookup failures keep their meaning.

In certificateProblems, the loop adds a sentence for each table entry whose flag is set, and the fallback is used only if the list is still empty. Bits outside the table are never looked at. G_TLS_CERTIFICATE_GENERIC_ERROR alone therefore gives "It could not be verified.", but the same bit next to G_TLS_CERTIFICATE_EXPIRED gives nothing. The header promises one sentence for each problem, and someone who reads only that a certificate has expired may take it for a forgotten renewal.

To close this gap, I keep a copy of the flags and clear each bit that the table has a sentence for. Whatever is left after the loop has not been explained. Simply adding GENERIC_ERROR to the table would cover today's flag, but it would leave any later flag silently ignored. It would also have to reuse the fallback sentence or change what the flag gives on its own.

The wording needs some care. After "It has expired.", the sentence "It could not be verified." would read like a summary of the list, not like another problem. So I use a separate sentence for that position, "It has a further problem that could not be identified.", and keep the old one for when nothing else is listed. Several unnamed bits share one sentence, since repeating it would tell the user nothing more. It comes last, so the order of the named sentences does not change.

Take EXPIRED and GENERIC_ERROR together, which is 8 plus 64, or 72. Today the result is a single string, "It has expired." With the remainder tracked, 72 minus the cleared 8 leaves 64, so the further-problem sentence follows and the result has two strings. For flags of 0, the list is empty and the old fallback is still the only sentence. GENERIC_ERROR alone also still gives exactly one, which the existing checks on the size require. UNKNOWN_CA with EXPIRED leaves no remainder and gives the same two sentences as before.

The comment above certificateProblems says that bits not in the table are ignored, and the one in the resolver branch says that any other code becomes NameNotFound, so both have to be rewritten. Tests should pin that G_RESOLVER_ERROR_INTERNAL maps to Other, and that NOT_FOUND and TEMPORARY_FAILURE keep their meanings. They should also pin that EXPIRED with GENERIC_ERROR gives two sentences with the expiry first, and that all the named flags together give no extra one. It still has to be checked that no existing table of error cases expects NameNotFound for the internal resolver code; I consider that unlikely.

@@ -63,6 +63,13 @@
     return "The page could not be loaded.";
 }
 
+// Certificate problems without a sentence of their own share one of these two. The first is for a
+// list that holds nothing else. The second follows the sentences of other problems, where "could
+// not be verified" would read as a summary of them and not as one problem more.
+constexpr const char* kOnlyUnnamedProblem = "It could not be verified.";
+constexpr const char* kFurtherUnnamedProblem =
+    "It has a further problem that could not be identified.";
+
 // An empty address gives no paragraph at all, so no link with an empty target appears. The address
 // is escaped for the quoted href. The id and the caption are constants from this file and go in
 // unescaped.
@@ -86,12 +93,20 @@
         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
         return std::nullopt;
     }
-    // Only a temporary resolver failure means no network. Any other resolver code, for example a
-    // name that does not exist, becomes NameNotFound.
+    // Only a lookup that found no such name may send the user looking for typing mistakes. A
+    // resolver code without a reason of its own falls through to Other below, whose page can show
+    // the engine's own message.
     if (error->domain == G_RESOLVER_ERROR) {
-        // A failure of the name service itself comes from a missing network.
-        return error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE ? LoadFailure::NoNetwork
-                                                                 : LoadFailure::NameNotFound;
+        switch (error->code) {
+            case G_RESOLVER_ERROR_NOT_FOUND:
+                return LoadFailure::NameNotFound;
+            case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+                // A failure of the name service itself comes from a missing network.
+                return LoadFailure::NoNetwork;
+            case G_RESOLVER_ERROR_INTERNAL:  // The resolver's own "unknown error".
+            default:
+                break;
+        }
     }
     // Only these four socket codes get a reason of their own; any other I/O code falls through to
     // Other below.
@@ -153,8 +168,9 @@
 }
 
 // Sentences follow the order of this table, not the order of the bits. Flags holding EXPIRED and
-// UNKNOWN_CA give the unknown-issuer sentence first, then the expired one. Bits not in the table
-// are ignored, so flags holding only such bits, or zero, give the single fallback sentence.
+// UNKNOWN_CA give the unknown-issuer sentence first, then the expired one. All bits not in the
+// table, G_TLS_CERTIFICATE_GENERIC_ERROR among them, share one sentence at the end of the list.
+// Flags holding only such bits, or zero, give the single fallback sentence.
 std::vector<std::string> certificateProblems(unsigned flags) {
     struct Problem {
         unsigned flag;
@@ -170,10 +186,19 @@
         {G_TLS_CERTIFICATE_INSECURE, "It uses an algorithm that is no longer safe."},
     };
     std::vector<std::string> out;
+    // The bits still set after the loop are the problems the table has no sentence for.
+    unsigned unnamed = flags;
     for (const Problem& p : problems) {
-        if (flags & p.flag) out.emplace_back(p.sentence);
-    }
-    if (out.empty()) out.emplace_back("It could not be verified.");
+        if ((flags & p.flag) == 0) continue;
+        out.emplace_back(p.sentence);
+        unnamed &= ~p.flag;
+    }
+    // An empty list gets its sentence even when no bit is set, so there is always a reason to show.
+    if (out.empty()) {
+        out.emplace_back(kOnlyUnnamedProblem);
+    } else if (unnamed != 0) {
+        out.emplace_back(kFurtherUnnamedProblem);
+    }
     return out;
 }
 
